The protocol binding can lose track of send packets. If the miniport completes a packet before its send-packets handler returns, the completion is dropped and the packet never gets a result. If descriptors run out while Send is building packets, the half-built one is never released, and the frames before it stay queued under ids the caller never learns. If the handler call throws, the binding never submits again. Each early completion should count exactly once, a Send that runs out of descriptors should leave nothing behind, and an exception should leave the binding usable, with unsettled packets still queued.

The binding promises that every packet ends in a release, and its destructor depends on that, because a pool with descriptors in use refuses to be destroyed. I see three situations in which the promise fails. A completion can arrive while the handler is still running, the pools can run out in the middle of Send, and the call into the miniport can throw. In all three the binding's record of who holds a packet goes wrong, so I treat them as one problem.

The early completion is the most serious, because nothing signals it. Submit builds the array from the front of queue_ and calls SendPacketsToMiniport, and it takes those packets out of queue_ only after the call returns. The library passes a completion straight to Completed whenever the adapter has a protocol. Completed searches only in_miniport_, and a packet of the running array is not there yet, so the completion is ignored. Submit then reads NDIS_STATUS_PENDING and moves the packet to in_miniport_, where it waits for a completion that has already come.

Take three frames with ids 0, 1 and 2 in one array. The miniport leaves 0 and 2 at NDIS_STATUS_SUCCESS, sets 1 to NDIS_STATUS_PENDING and completes it with NDIS_STATUS_SUCCESS before returning. Today the results are 0 and 2, and packet 1 stays in in_miniport_ until the binding is destroyed. With the new lines the results are 1, 0 and 2, each once, and in_miniport_ is empty. Id 1 comes first because its send really ended first, during the call.

The simplest repair would be to move the array into in_miniport_ before the call, so that Completed finds the packet and finishes it there. I decide against it because Finish releases the packet at once, while the library still holds the array that names it. The library probably looks at the packets again after the handler returns, and even if it does not, freeing a descriptor inside a call that was given it is fragile. It would also make Queued() drop the offered packets while the handler runs.

So Completed records the result immediately and leaves the release to Submit, once the call is over. For this the two functions have to share a small piece of state per packet. The Pending structure and the binding's members are declared in the header, which I want to leave alone. A packet, however, already carries a protocol-reserved area that belongs to the protocol, and the pool is created with room for it. One byte there is enough for a SendStage of Waiting, Offered or Ended.

Submit sets Offered as it fills the array. Completed first searches in_miniport_ as before, and only if that fails does it look in queue_ for a packet with the same pointer and the stage Offered. It compares the pointer with the binding's own entries before it reads the stage, so nothing is read through an unknown pointer. A packet that is merely waiting, for example one refused earlier, does not match, so a stray completion for it is still ignored. A second completion during the same call finds Ended and is ignored too.

When the call returns, the settling loop checks for Ended before it looks at the status. The order matters when an earlier packet of the array was refused. After a refusal the remaining packets go back to the queue whatever their status, which keeps the sending order. A packet that has completed must be an exception, since offering it again would send the frame twice and give its id two results. If the first of two is refused and the second completes during the call, only the first goes back.

There is one corner where a caller could see a different status. If a miniport completes a packet during the call and also leaves a final status in it, today the status in the packet becomes the result. Now the completion's status does, and the status left in the packet is not used. There is still exactly one result. I think the explicit completion is the better authority, because after it the miniport no longer owns the packet.

The second failure is in Build. It allocates the packet, then chains one buffer per piece, and throws when AllocateBuffer returns nullptr. The packet and the buffers chained so far belong to no queue at that point, so nothing releases them. Calling Release before the throw is enough, because it unchains whatever is present and frees the packet. I also split the frame before allocating the packet, so that a split that throws cannot strand a descriptor either.

Send makes this worse, because it queues each frame as soon as it is built. Suppose an idle, new binding gets 44 frames of 1514 bytes in one-byte pieces. The pool has 65536 buffers, and 43 frames use 65102 of them, so the last frame gets 434 and fails. Today 434 buffers and a packet leak, 43 frames stay queued without being submitted, and the caller gets an exception instead of ids. The next SendResourcesAvailable would transmit those 43 frames unexpectedly.

Submitting the 43 frames that fit would be possible, but the caller could not tell from the exception which ones went out. I prefer all or nothing. Send builds into a local deque and queues only when every frame has its packet. On failure it releases what it built and rethrows the same exception. next_id_ moves on only after success, so in the example it stays 0 and the next successful Send starts with id 0. When nothing fails, the ids and their order are what they are now.

The third failure is the exception. SendPacketsToMiniport throws std::logic_error when no driver is registered, and submitting_ then stays true. Every later Submit returns at its first line, so frames pile up silently. A small scope object that lowers the flag cures this on every way out. Resetting the flag alone is not enough, though, because packets may have completed or been pended before the exception. I therefore keep the exception, settle the array, and rethrow it afterwards.

Settling after an exception needs care with NDIS_STATUS_SUCCESS, because Submit itself writes that status before the call. If the handler never ran, all the packets carry it, and finishing them would report sends that did not happen. In that case any packet that is neither refused, pended nor completed goes back to the queue without an extra refusal. A pended packet moves to in_miniport_ as usual, so that its later completion still finds it. Refusals count as they do after a normal return. Send still passes such an exception on, and its frames remain queued for the next submission.

Tests should pin down the early completion with its single result, and the array in which a refused packet precedes a completed one. They should also check that a Send that exhausts the buffer pool leaves Queued() unchanged, that the next successful Send takes up the ids where they stood, and that the binding can be destroyed without complaint from the pools. For the exception, a Send made while no driver is registered should throw, and a later submission with a driver present should deliver the same frames in order. The ordinary paths of success, pending and refusal keep their present branches, so existing expectations about them should hold.

@@ -2,12 +2,15 @@
  * Plays the sending side of a protocol bound to one miniport. Frames are split into pieces,
  * wrapped in packets with buffer chains and queued; a submit loop then offers them in order, in
  * arrays of limited size. The status left in each packet decides whether it is finished, kept
- * until its completion arrives, or put back at the head of the queue. Every packet ends in a
- * release that returns its descriptors to the binding's two pools, which the destructor relies on.
+ * until its completion arrives, or put back at the head of the queue. A completion that arrives
+ * while the handler still runs ends its packet, whatever status is left there. Every packet, even
+ * one that could not be built to the end, is finally released, which returns its descriptors to the
+ * binding's two pools; the destructor relies on that.
  */
 #include "ndis/protocol.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "ndis/ndis_library.h"
@@ -19,6 +22,35 @@
 constexpr UINT kProtocolPoolPackets = 4096;
 constexpr UINT kProtocolPoolBuffers = 65536;
 constexpr std::size_t kEthernetHeader = 14;
+
+// Where a packet stands with respect to the handler call that offers it. The stage is kept in the
+// first byte of the area the packet pool reserves for the protocol, so that a completion arriving
+// during the call can leave word for Submit.
+enum class SendStage : UCHAR {
+  Waiting,  // not in the array of a running call
+  Offered,  // in the array of the call now running
+  Ended,    // completed during that call: the result is recorded, the release still due
+};
+
+void SetStage(PNDIS_PACKET packet, SendStage stage) {
+  packet->ProtocolReserved[0] = static_cast<UCHAR>(stage);
+}
+
+SendStage StageOf(PNDIS_PACKET packet) {
+  return static_cast<SendStage>(packet->ProtocolReserved[0]);
+}
+
+// Keeps a flag true for the length of a scope, also when an exception ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Cuts a frame into the byte runs its buffers will describe. Ten bytes with a piece size of 4
 // become 4, 4 and 2, or 0, 4, 0, 4, 0 and 2 with empty ones.
@@ -79,16 +111,22 @@
 ProtocolBinding::Pending ProtocolBinding::Build(std::uint64_t id,
                                                 const std::vector<std::uint8_t>& frame,
                                                 BufferShape shape) {
-  Pending pending{id, ndis_.Pools().AllocatePacket(packet_pool_, "protocol send"),
-                  Split(frame, shape)};
+  // The frame is split before the packet is taken, so a split that throws strands no descriptor.
+  Pending pending{id, nullptr, Split(frame, shape)};
+  pending.packet = ndis_.Pools().AllocatePacket(packet_pool_, "protocol send");
   if (pending.packet == nullptr) throw std::runtime_error("the protocol ran out of send packets");
+  SetStage(pending.packet, SendStage::Waiting);
   // The buffers point straight into the pieces, so these must not be resized while the packet
   // lives. Moving the Pending between queues is fine, as the vectors' heap memory stays where it
   // is.
   for (auto& piece : pending.pieces) {
     PNDIS_BUFFER buffer = ndis_.Pools().AllocateBuffer(
         buffer_pool_, piece.data(), static_cast<UINT>(piece.size()), "protocol send");
-    if (buffer == nullptr) throw std::runtime_error("the protocol ran out of send buffers");
+    if (buffer == nullptr) {
+      // No queue holds this packet yet, so it and the buffers chained so far go back here.
+      Release(pending);
+      throw std::runtime_error("the protocol ran out of send buffers");
+    }
     NdisChainBufferAtBack(pending.packet, buffer);
   }
   return pending;
@@ -106,10 +144,22 @@
 
 std::vector<std::uint64_t> ProtocolBinding::Send(
     const std::vector<std::vector<std::uint8_t>>& frames, BufferShape shape) {
+  // Nothing is queued until every frame has its packet. When the pools run out half way, the
+  // packets built so far are released and their ids stay free, as if Send had not been called.
+  std::deque<Pending> built;
+  try {
+    for (const auto& frame : frames) {
+      built.push_back(Build(next_id_ + built.size(), frame, shape));
+    }
+  } catch (...) {
+    for (auto& pending : built) Release(pending);
+    throw;
+  }
+  next_id_ += built.size();
   std::vector<std::uint64_t> ids;
-  for (const auto& frame : frames) {
-    ids.push_back(next_id_);
-    queue_.push_back(Build(next_id_++, frame, shape));
+  for (auto& pending : built) {
+    ids.push_back(pending.id);
+    queue_.push_back(std::move(pending));
   }
   Submit();
   return ids;
@@ -131,9 +181,10 @@
 
 void ProtocolBinding::Submit() {
   // A call made from inside the miniport's handler returns here. What it queued sits behind the
-  // current array, and the running loop reaches it unless a refusal stops the loop first.
+  // current array, and the running loop reaches it unless a refusal or an exception stops the loop
+  // first.
   if (submitting_) return;
-  submitting_ = true;
+  FlagScope submitting(submitting_);
   while (!queue_.empty()) {
     std::size_t count = std::min<std::size_t>(maximum_, queue_.size());
     std::vector<PNDIS_PACKET> array;
@@ -141,9 +192,17 @@
       // Resets the status a previous refusal may have left, so a packet whose status the handler
       // does not touch counts as sent.
       NDIS_SET_PACKET_STATUS(queue_[i].packet, NDIS_STATUS_SUCCESS);
+      SetStage(queue_[i].packet, SendStage::Offered);
       array.push_back(queue_[i].packet);
     }
-    ndis_.SendPacketsToMiniport(block_, array.data(), static_cast<UINT>(count));
+    // An exception is kept until the array is settled, because the miniport may have completed or
+    // kept some of the packets before it was thrown.
+    std::exception_ptr failure;
+    try {
+      ndis_.SendPacketsToMiniport(block_, array.data(), static_cast<UINT>(count));
+    } catch (...) {
+      failure = std::current_exception();
+    }
     bool refused = false;
     std::deque<Pending> submitted;
     for (std::size_t i = 0; i < count; ++i) {
@@ -154,8 +213,15 @@
     // pending for a later NdisMSendComplete, resources to be offered again, in order.
     std::deque<Pending> requeue;
     for (auto& pending : submitted) {
+      // Completed has recorded the result already. This comes before the test for refusals, as
+      // offering the packet again would send its frame twice.
+      if (StageOf(pending.packet) == SendStage::Ended) {
+        Release(pending);
+        continue;
+      }
+      SetStage(pending.packet, SendStage::Waiting);
       NDIS_STATUS status = NDIS_GET_PACKET_STATUS(pending.packet);
-      // After the first refusal the rest of the array counts as refused too, whatever its status,
+      // After the first refusal the packets still open count as refused too, whatever their status,
       // which keeps the sending order. If the third of four is refused, the first two are settled
       // by their own status and the last two go back with one more refusal each.
       if (refused || status == NDIS_STATUS_RESOURCES) {
@@ -164,6 +230,10 @@
         requeue.push_back(std::move(pending));
       } else if (status == NDIS_STATUS_PENDING) {
         in_miniport_.push_back(std::move(pending));
+      } else if (failure != nullptr) {
+        // The success may be only the one set above, before a handler that never saw the packet,
+        // so the packet is offered again rather than reported as sent.
+        requeue.push_back(std::move(pending));
       } else {
         Finish(pending, status);
       }
@@ -171,17 +241,29 @@
     // Pushing to the front from last to first restores the original order ahead of packets not yet
     // offered.
     for (auto it = requeue.rbegin(); it != requeue.rend(); ++it) queue_.push_front(std::move(*it));
+    if (failure != nullptr) std::rethrow_exception(failure);
     // Going on would offer the same packets again at once; they wait for the next Send or
     // SendResourcesAvailable.
     if (refused) break;
   }
-  submitting_ = false;
 }
 
 void ProtocolBinding::Completed(PNDIS_PACKET packet, NDIS_STATUS status) {
   auto it = std::find_if(in_miniport_.begin(), in_miniport_.end(),
                          [packet](const Pending& p) { return p.packet == packet; });
-  if (it == in_miniport_.end()) return;  // the library reports unknown completions
+  if (it == in_miniport_.end()) {
+    // The miniport may complete a packet before the handler that was offered it returns. Submit
+    // has not taken such a packet out of queue_ yet.
+    auto offered = std::find_if(queue_.begin(), queue_.end(), [packet](const Pending& p) {
+      return p.packet == packet && StageOf(p.packet) == SendStage::Offered;
+    });
+    if (offered == queue_.end()) return;  // the library reports unknown completions
+    // The send ends now, but the running call still holds the array with this packet, so Submit
+    // releases it after the call.
+    results_.push_back(SendResult{offered->id, status, offered->refusals});
+    SetStage(offered->packet, SendStage::Ended);
+    return;
+  }
   // Finish works on the element in place, so it is erased only afterwards.
   Finish(*it, status);
   in_miniport_.erase(it);
